When a customer's open invoice instalments are listed, the invoice type and number count today only if both are given. A type without a number, or a number without a type, is silently ignored and the customer's whole list comes back, although the user did ask for something narrower.

Let either part narrow the list by itself: a type alone gives that type's invoices, a number alone gives the invoices with that number whatever their type. Blanks around the type should not matter. Giving both, or neither, should keep working as now, in the same order.

The narrowing in `OpenTrsCliente` hangs on one condition: the trimmed `invoiceType` must be non-empty and `invoiceNumber` must differ from 0. Only then are the two conditions on `t.tdo_codigo` and `t.cxc_codigo` appended and their two values added to `params`. If either part is missing, the statement keeps its fixed text, and the caller gets the same result as if it had passed neither part. The comment above the condition says so, so this is a deliberate simplification and not a slip.

It matters because the caller cannot tell that its request was dropped. The receipts grid passes a type together with a number converted from text by `toLongLong()`, and that conversion gives 0 for blank or unreadable text. A type with a blank number therefore brings up the customer's instalments of every invoice type on the requested side. The user then has to pick out the right ones by eye, in a list that looks as though it had been narrowed.

Take a customer with open debit-side invoices FC 100, FC 101 and FE 100 at the current location. With type "FC" and number 0, the present condition is false, `params` stays at company, location, customer and side, and all three invoices come back. With a blank type and number 100 the condition is false again, and the result is the same three invoices.

I want each part tested on its own. With "FC" and 0, the statement gains `AND t.tdo_codigo = ?` and a fifth value, "FC", so FC 100 and FC 101 remain. With a blank type and 100, it gains `AND t.cxc_codigo = ?` and the value 100, so FC 100 and FE 100 remain. With both parts, the appended text and the order of the values are what they are today, because the type still goes before the number. With neither part nothing is appended.

The values are bound by position, so the main risk of independent conditions is a mark without its value, or values in the wrong order. I put the two tests in a small helper, `NarrowByInvoice`, in which each branch appends its condition and its value together. The side is the last mark of the fixed text, so anything the helper appends lines up after it. The alternative is a single statement with conditions such as "the parameter is blank or the column equals it". That would bind each part twice and could push the planner towards a poorer choice of index, which the comment on sorting already takes care to avoid.

The type needs one more correction. The present code trims it for the blank test but binds the untrimmed text, so "FC " with number 100 passes the test and then probably matches nothing on an engine that compares trailing blanks. Today "FC " with number 0 at least gives the whole list, whereas filtering on the padded text could turn that into an empty one. I therefore trim once and use the same text for the test and for the value. A stored type that really began with a blank would no longer match, but I consider such a code very unlikely.

The number keeps its present meaning: 0 stands for "not given" and any other value is a number to look for. I don't treat a negative number as missing, because the present condition doesn't either, and such a number should simply find no invoice. The consequence for the grid is that a type with an unreadable number now lists that type, which is closer to the request than the full list.

A number given alone can now return the same number under several types. The sort already covers this, because its comparison starts with `tdo_codigo`, then takes `cxc_codigo` and then `cxc_item`. FC 100 comes before FE 100, and each invoice's items stay together. No change to the ordering is needed, but I will say in the comparator's comment why the type leads, since that now matters for a list narrowed to one number.

The other callers I know of, in the receipt queue, the save, the print and the grid rules, pass just the customer. For them the type is empty and the number is 0, so they run the same statement with the same values as before. The signature and its defaults stay as they are. The comments that describe the filter do need to change: the one at the top of the file, the one above `OpenTrsCliente` and the one that says both parts are needed.

A test should store FC 100, FC 101 and FE 100 for one customer, with at least two items on one of them. It should check the type alone, the number alone, both together and neither, comparing the full sequence of type, number and item each time. A padded type should give the same rows as the clean one, with and without a number. It is also worth adding a credit-side invoice with number 100, to show that a number given alone still respects the requested side.

@@ -4,8 +4,8 @@
  * on a receipt's documents. The queries take company, and where they need it location and user,
  * from the session, so results depend on where the user is signed in. The two instalment lists
  * share one column list and one row mapper but filter differently: one takes a customer's active
- * invoices, the other a single document of whatever type or state. The statements here only
- * select.
+ * invoices, narrowed by type, by number or by both when the caller gives them, the other a single
+ * document of whatever type or state. The statements here only select.
  */
 #include "receivables/ReceivableLedger.h"
 
@@ -42,6 +42,27 @@
     i.mon_codigo = r.text(QStringLiteral("mon_codigo"));
     i.mon_tasa = r.number(QStringLiteral("mon_tasa"));
     return i;
+}
+
+// Narrows a query on transacciones_cxc t to an invoice type, an invoice number or both. A part that
+// isn't given, which is a blank type or the number 0, adds no condition. For a customer with the
+// invoices FC 100, FC 101 and FE 100, the type FC alone keeps FC 100 and FC 101, the number 100
+// alone keeps FC 100 and FE 100, and both together keep FC 100.
+void NarrowByInvoice(QString& sql, QVariantList& params, const QString& invoiceType, qint64 invoiceNumber)
+{
+    // The blank test and the bound value use the same trimmed text: a type with blanks around it
+    // would otherwise pass the test and then might match no row.
+    const QString type = invoiceType.trimmed();
+    // Each mark is appended together with its value, so the values stay in the order of the marks
+    // whichever parts are given.
+    if (!type.isEmpty()) {
+        sql += QStringLiteral("AND t.tdo_codigo = ? ");
+        params << type;
+    }
+    if (invoiceNumber != 0) {
+        sql += QStringLiteral("AND t.cxc_codigo = ? ");
+        params << invoiceNumber;
+    }
 }
 
 }  // namespace
@@ -98,8 +119,9 @@
 }
 
 // Lists the active invoice instalments with a balance above zero, for one customer in the current
-// location, whose document type is on the given debit or credit side. The result is ordered by
-// type, number and item.
+// location, whose document type is on the given debit or credit side. An invoice type, an invoice
+// number or both narrow the list: a type alone gives all the invoices of that type, a number alone
+// the invoices with that number under any type. The result is ordered by type, number and item.
 QList<OpenInstalment> OpenTrsCliente(SessionContext ctx, const QString& customer, const QString& invoiceType,
                                      qint64 invoiceNumber, const QString& side)
 {
@@ -113,12 +135,9 @@
     // Bound by position: the side is the last mark of the fixed text, so the optional type and
     // number can be appended after it.
     QVariantList params{ctx.session.CurrentCompany, ctx.session.CurrentLocation, customer, side};
-    // Both parts are needed to narrow the list to one invoice. A type with number 0, or a number
-    // with a blank type, is ignored and all the customer's matching instalments come back.
-    if (!invoiceType.trimmed().isEmpty() && invoiceNumber != 0) {
-        sql += QStringLiteral("AND t.tdo_codigo = ? AND t.cxc_codigo = ? ");
-        params << invoiceType << invoiceNumber;
-    }
+    // Each part narrows the list on its own. With a blank type and number 0 nothing is appended and
+    // all the customer's matching instalments come back.
+    NarrowByInvoice(sql, params, invoiceType, invoiceNumber);
     // Sorted here rather than by the statement: an ORDER BY on the key's columns would
     // lead the planner to walk the whole location by the key instead of taking the
     // customer's rows by their own index.
@@ -132,8 +151,9 @@
     while (cursor.next(r))
         out << InstalmentFrom(r);
     std::sort(out.begin(), out.end(), [](const OpenInstalment& a, const OpenInstalment& b) {
-        // Number and item compare as integers, so item 2 comes before item 10; as text they would
-        // be the other way round.
+        // The type leads: a number given alone can bring that number under several types, and each
+        // invoice's items have to stay together. Number and item compare as integers, so item 2
+        // comes before item 10; as text they would be the other way round.
         return std::tie(a.tdo_codigo, a.cxc_codigo, a.cxc_item) < std::tie(b.tdo_codigo, b.cxc_codigo, b.cxc_item);
     });
     return out;
